The fields of a logger are described in several places in the presentation code. The `info` sheet and the `list` table each spell out port, identifier, model, period, sensors and start. The table's headings are also kept apart from the cells they head. The sensor bits and the "I" unit test are each written once for JSON and once for the texts. Adding or reordering a field can therefore put a value under the wrong heading, or make JSON and text disagree. Please describe each of these things once. All output, JSON and translated text alike, must stay exactly as it is.

`Json`, `Fiche` and `Tableau` all turn the same `TS_ENREGISTREUR` into something readable, and each does so on its own. The comment at the top of the file says that JSON and the texts read the sensor mask the same way and treat only "I" as imperial. Nothing in the code enforces this. It holds because the same conditions were typed twice.

The mask is the simplest case. `Json` tests `e.Params.Capteurs & 1` and `& 2` and appends "temperature" and "humidity". `TexteCapteurs` tests the same two bits and appends the French names through `tr`. The unit is similar: `Json` compares `e.Params.Unite` with "I" to choose "imperial" or "metric", and `Fiche` repeats the comparison to choose "impériale" or "métrique". A change to either rule has to be made in both places, and forgetting one would still compile.

The rows are the more fragile case. `Tableau` starts with a list of seven headings, and then builds each logger's row as a separate list of seven cells. Only the position in the two lists ties "PÉRIODE" to the text made from `Frequence`. If a column is inserted in one list and placed one position off in the other, two values land under the wrong heading, and the compiler accepts it. `Fiche` then repeats six of those cells with its own labels, including the same `tr("%1 s")` for the period.

What I want is one entry per field that carries its label in the sheet, its heading in the table and the function that produces its text. `Fiche` walks the entries that have a label, and `Tableau` walks those that have a heading. Heading and cell then come from the same entry, so they cannot drift apart. This works because the seven table columns already follow the same relative order as the nine sheet lines.

Three fields do not match one to one. Info and unit appear in the sheet but not in the table, so their heading is `nullptr`. The point count appears in both, but with different text: the sheet shows the count per sensor with the total number of readings in parentheses, while the table shows the bare count. I give it two adjacent entries, one with only a label and one with only a heading. The alternative, a second function pointer in every entry for this one exception, would make the other entries harder to read.

For the sensors, a small array holds the bit, the JSON name and the displayed name. `Json` and `TexteCapteurs` both loop over it and test the bit of each entry. The array order is temperature, then humidity, so the JSON list and the joined text keep their present order. A mask with neither bit set still leaves both results empty, and `TexteCapteurs` still answers "aucun" through its existing last line.

For the unit, a predicate on `DAC::TS_PARAMETRES` is enough. It keeps the exact comparison with "I", so an empty unit or any other letter still counts as metric. The comment that states this rule moves from `Json` to the predicate, because it now applies to both outputs.

I considered putting the JSON members in the field table as well, and decided against it. `Json` writes `readings`, `points` and `period` as numbers, its start date goes through `DateIso` rather than `TexteDate`, and its keys are fixed English. A shared entry would need a second function returning a JSON value and a third name, and most of the table would then serve one caller. Sharing the mask and the unit removes the duplicated decisions without forcing the two formats together.

Translation needs care. Today the labels are literals passed directly to `tr` inside member functions, so they belong to the `Presentation` context. If I stored already translated strings in a static array, they would be fixed in whatever language is active when the program starts. Instead the array keeps the source text, marked with `QT_TRANSLATE_NOOP("Presentation", ...)`, and `tr` is called on it when a sheet or table is built. The context and source text do not change, so existing translations still match and the extraction tool still finds the strings.

The cell functions live outside the class, so they call `Presentation::tr` explicitly. That function is public, because `Q_DECLARE_TR_FUNCTIONS` declares it that way. Each cell function is a lambda without captures, which converts to a plain function pointer, so the table needs neither `std::function` nor a new include. Everything new stays in the anonymous namespace, and the class declaration is unchanged.

Take a logger with port "COM3", mask 3, 1600 readings, a period of 5 and unit "I". At present the sheet's points cell is "800 (1600 mesures)", because `PointsParCapteur` halves the readings when both sensors are on. The table shows "800" under "POINTS", the period is "5 s" in both, and the sensors read "température, humidité". With the field table, the label-only entry gives "800 (1600 mesures)" and the heading-only entry gives "800". The other cells come from the same expressions as before. The JSON still holds "imperial" and the list "temperature", "humidity".

Now take mask 2 with an empty unit. At present `Json` skips the first test and appends only "humidity", and its unit is "metric". The sheet says "humidité" and "métrique". In the new loop, `2 & 1` is zero, so the temperature entry is skipped, and `2 & 2` is not, so the humidity entry is kept. The predicate returns false for the empty string. All four results are the same as before.

An empty logger list is also worth checking. `Tableau` still produces its header row, because the headings are collected before the loop over the loggers. The commands join the returned lines with a newline, so the number and order of the lines matter as much as their content. The sheet keeps nine lines and the table keeps seven columns.

Since no output is meant to change, existing checks should hold without adjustment. A useful test would compare a whole sheet and a whole table for a fixed logger, so that an entry with a missing label or heading shows up at once. It should cover mask 0, mask 3 and a unit other than "I", and check that JSON and text agree on each. The comment at the top of the file also needs rewording, so that it names the shared table and the shared unit rule instead of describing parallel readings.

@@ -1,8 +1,8 @@
 /*
  * Turns logger records into JSON objects, aligned text lines for `info` and `list`, and duration
- * and progress strings. Fiche and Tableau build rows of cells and hand them to Aligner, which pads
- * each column. Json and the texts read the sensor mask the same way (bit 1 temperature, bit 2
- * humidity) and treat only the unit "I" as imperial. Dates come from DateIso or TexteDate, each
+ * and progress strings. Fiche and Tableau take their cells from CHAMPS, the one list of text
+ * fields, and hand the rows to Aligner, which pads each column. Json and the texts share CAPTEURS
+ * for the sensor mask and EstImperiale for the unit. Dates come from DateIso or TexteDate, each
  * given the time stamp to render.
  */
 #include "Presentation.h"
@@ -15,6 +15,24 @@
 
 namespace
 {
+
+// One sensor: its bit in the mask, its name in the JSON and its name in the texts.
+struct TS_CAPTEUR {
+    int Bit;
+    const char* Cle;
+    const char* Nom;
+};
+
+const TS_CAPTEUR CAPTEURS[] = {
+    {1, "temperature", QT_TRANSLATE_NOOP("Presentation", "température")},
+    {2, "humidity", QT_TRANSLATE_NOOP("Presentation", "humidité")},
+};
+
+// Any unit other than "I", an empty one included, is reported as metric.
+bool EstImperiale(const DAC::TS_PARAMETRES& params)
+{
+    return params.Unite == QLatin1String("I");
+}
 
 // Pads each column to its widest cell, two blanks between columns.
 QStringList Aligner(const QList<QStringList>& lignes)
@@ -43,6 +61,55 @@
     return sortie;
 }
 
+// One text field of a logger. Fiche shows the entries with a label, Tableau those with a heading,
+// both in the order of CHAMPS; nullptr leaves the field out. Labels and headings are source texts,
+// translated when they are shown.
+struct TS_CHAMP {
+    const char* Etiquette;
+    const char* Entete;
+    QString (*Texte)(const TS_ENREGISTREUR& e, enm_LANGUE langue);
+};
+
+const TS_CHAMP CHAMPS[] = {
+    {QT_TRANSLATE_NOOP("Presentation", "Port :"), QT_TRANSLATE_NOOP("Presentation", "PORT"),
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) { return e.Port; }},
+    {QT_TRANSLATE_NOOP("Presentation", "Identifiant :"),
+     QT_TRANSLATE_NOOP("Presentation", "IDENTIFIANT"),
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) { return e.Ids.ID; }},
+    {QT_TRANSLATE_NOOP("Presentation", "Modèle :"), QT_TRANSLATE_NOOP("Presentation", "MODÈLE"),
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) { return e.Ids.Modele; }},
+    {QT_TRANSLATE_NOOP("Presentation", "Info :"), nullptr,
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) { return e.Ids.Info; }},
+    // The sheet adds the readings of all sensors together, the table has the points alone.
+    {QT_TRANSLATE_NOOP("Presentation", "Points :"), nullptr,
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) {
+         return Presentation::tr("%1 (%2 mesures)")
+             .arg(PointsParCapteur(e.Params))
+             .arg(e.Params.NbrePoints);
+     }},
+    {nullptr, QT_TRANSLATE_NOOP("Presentation", "POINTS"),
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) {
+         return QString::number(PointsParCapteur(e.Params));
+     }},
+    {QT_TRANSLATE_NOOP("Presentation", "Période :"), QT_TRANSLATE_NOOP("Presentation", "PÉRIODE"),
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) {
+         return Presentation::tr("%1 s").arg(e.Params.Frequence);
+     }},
+    {QT_TRANSLATE_NOOP("Presentation", "Unité :"), nullptr,
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) {
+         return EstImperiale(e.Params) ? Presentation::tr("impériale")
+                                       : Presentation::tr("métrique");
+     }},
+    {QT_TRANSLATE_NOOP("Presentation", "Capteurs :"), QT_TRANSLATE_NOOP("Presentation", "CAPTEURS"),
+     [](const TS_ENREGISTREUR& e, enm_LANGUE) {
+         return Presentation::TexteCapteurs(e.Params.Capteurs);
+     }},
+    {QT_TRANSLATE_NOOP("Presentation", "Début :"), QT_TRANSLATE_NOOP("Presentation", "DÉBUT"),
+     [](const TS_ENREGISTREUR& e, enm_LANGUE langue) {
+         return TexteDate(e.Params.DateDebut, langue);
+     }},
+};
+
 } // namespace
 
 QString Presentation::DateIso(uint temps)
@@ -57,10 +124,10 @@
 {
     QJsonArray capteurs;
     // A mask of 3 lists both sensors; a mask of 0 gives an empty list.
-    if (e.Params.Capteurs & 1)
-        capteurs.append(QStringLiteral("temperature"));
-    if (e.Params.Capteurs & 2)
-        capteurs.append(QStringLiteral("humidity"));
+    for (const TS_CAPTEUR& capteur : CAPTEURS) {
+        if (e.Params.Capteurs & capteur.Bit)
+            capteurs.append(QString::fromLatin1(capteur.Cle));
+    }
     QJsonObject o;
     o.insert(QStringLiteral("port"), e.Port);
     o.insert(QStringLiteral("id"), e.Ids.ID);
@@ -69,10 +136,8 @@
     o.insert(QStringLiteral("readings"), int(e.Params.NbrePoints));
     o.insert(QStringLiteral("points"), PointsParCapteur(e.Params));
     o.insert(QStringLiteral("period"), int(e.Params.Frequence));
-    // Any unit other than "I", an empty one included, is reported as metric.
-    o.insert(QStringLiteral("unit"), e.Params.Unite == QLatin1String("I")
-                                         ? QStringLiteral("imperial")
-                                         : QStringLiteral("metric"));
+    o.insert(QStringLiteral("unit"), EstImperiale(e.Params) ? QStringLiteral("imperial")
+                                                            : QStringLiteral("metric"));
     o.insert(QStringLiteral("sensors"), capteurs);
     o.insert(QStringLiteral("start"), DateIso(e.Params.DateDebut));
     return o;
@@ -81,43 +146,40 @@
 QString Presentation::TexteCapteurs(int capteurs)
 {
     QStringList noms;
-    if (capteurs & 1)
-        noms << tr("température");
-    if (capteurs & 2)
-        noms << tr("humidité");
+    for (const TS_CAPTEUR& capteur : CAPTEURS) {
+        if (capteurs & capteur.Bit)
+            noms << tr(capteur.Nom);
+    }
     // A mask with neither bit set reads "aucun".
     return noms.isEmpty() ? tr("aucun") : noms.join(QStringLiteral(", "));
 }
 
 QStringList Presentation::Fiche(const TS_ENREGISTREUR& e, enm_LANGUE langue)
 {
-    const QList<QStringList> lignes{
-        {tr("Port :"), e.Port},
-        {tr("Identifiant :"), e.Ids.ID},
-        {tr("Modèle :"), e.Ids.Modele},
-        {tr("Info :"), e.Ids.Info},
-        {tr("Points :"),
-         tr("%1 (%2 mesures)").arg(PointsParCapteur(e.Params)).arg(e.Params.NbrePoints)},
-        {tr("Période :"), tr("%1 s").arg(e.Params.Frequence)},
-        {tr("Unité :"), e.Params.Unite == QLatin1String("I") ? tr("impériale") : tr("métrique")},
-        {tr("Capteurs :"), TexteCapteurs(e.Params.Capteurs)},
-        {tr("Début :"), TexteDate(e.Params.DateDebut, langue)},
-    };
+    QList<QStringList> lignes;
+    for (const TS_CHAMP& champ : CHAMPS) {
+        if (champ.Etiquette)
+            lignes << QStringList{tr(champ.Etiquette), champ.Texte(e, langue)};
+    }
     return Aligner(lignes);
 }
 
 QStringList Presentation::Tableau(const QList<TS_ENREGISTREUR>& enregistreurs, enm_LANGUE langue)
 {
-    QList<QStringList> lignes{{tr("PORT"), tr("IDENTIFIANT"), tr("MODÈLE"), tr("POINTS"),
-                               tr("PÉRIODE"), tr("CAPTEURS"), tr("DÉBUT")}};
+    QStringList entetes;
+    for (const TS_CHAMP& champ : CHAMPS) {
+        if (champ.Entete)
+            entetes << tr(champ.Entete);
+    }
+    QList<QStringList> lignes;
+    lignes << entetes;
     for (const TS_ENREGISTREUR& e : enregistreurs) {
-        lignes << QStringList{e.Port,
-                              e.Ids.ID,
-                              e.Ids.Modele,
-                              QString::number(PointsParCapteur(e.Params)),
-                              tr("%1 s").arg(e.Params.Frequence),
-                              TexteCapteurs(e.Params.Capteurs),
-                              TexteDate(e.Params.DateDebut, langue)};
+        QStringList cellules;
+        for (const TS_CHAMP& champ : CHAMPS) {
+            if (champ.Entete)
+                cellules << champ.Texte(e, langue);
+        }
+        lignes << cellules;
     }
     return Aligner(lignes);
 }
